Text that reaches a bool, int or float through the dynamic Value conversions is read inconsistently. "12a" is refused for an int or a float, yet 12 is left in the caller's variable. An int refuses "2.9" although it takes the float 2.9, and "True", " 7 " and "+5" are all refused. A float outside the int range is cast anyway.

Text should convert as the bool or number it spells, allowing surrounding blanks, a leading plus and any letter case in true and false. A refused conversion must leave the variable untouched, because call arguments use it regardless.

The three scalar converters, `ValueToBool`, `ValueToInt` and `ValueToFloat`, each treat a string in their own way. `ValueToBool` compares it with four exact spellings. The other two hand the raw string to `std::from_chars` and then check that the whole string was consumed. The result is a set of small disagreements about which text counts as a value.

The most serious one is what happens on refusal. `std::from_chars` writes straight into `out`, and the check on `r.ptr` comes afterwards. For "12a", `ValueToInt` stores 12 and then returns false. A comment there admits this and asks callers to read `out` only after a true result. `ValueToFloat` does the same thing without a warning.

That request is not honoured by the most important caller. `FromValue` in Reflect.h, which builds the arguments of a method called by name, starts from zero, calls the converter, ignores the flag and uses the variable. So a method with an int parameter receives 12 when it is sent "12a", although the conversion was refused. The integer `FieldTraits`, in contrast, keeps the flag and refuses the same text for a field.

The second disagreement is between a value and its spelling. `ValueToInt` truncates the float 2.9 to 2, but for the string "2.9" `std::from_chars` stops at the point, leaves 2 in `out` and the function returns false. A method argument therefore happens to be right, while a field refuses the text. With "1e3" even the argument is wrong, because the integer reader stops at the letter and leaves 1.

The third is spelling that any author would consider harmless. `std::from_chars` skips no white space and accepts no leading plus, so " 7 " and "+5" are refused for both numeric types. `ValueToBool` accepts "true" but not "True", and it accepts "1" but not "2", even though the int 2 converts to true. Value.h describes these conversions as forgiving in the way authored content needs, so I want the text side to live up to that.

The last weak spot is the float branch of `ValueToInt`. It casts without a check, and converting a float whose truncated value does not fit in an int is undefined behaviour in C++. A float of 3e9 or a NaN reports success today with whatever the platform happens to produce. Once decimal text also goes through truncation, this hole would become easier to reach, so I close it in the same step.

My approach is a small set of text readers in an unnamed namespace at the head of the Value section, with the converters built on top of them. `ParseNumber` trims the text, drops one leading plus, reads into a local number and assigns `out` only when the whole text was consumed. `ParseBool` trims the text and recognises the two words in any letter case. `TruncateToInt` holds the range check and the cast, and both the float branch and the text branch of `ValueToInt` use it.

I considered having `FromValue` check the flag instead, but it lives in a header that other code includes, and it would still have to choose some value for the argument. Zero, its own starting value, is already the sensible choice. Making the converters leave `out` alone gives that result without touching the callers, and it also suits any code that passes in a default and wants to keep it.

I also considered turning the text into a `Value` first and converting that. It is attractive because one function would then decide everything, but `Value` carries only a float. The text "-2147483649" would round to the lowest int and be accepted, and "16777217.0" would lose its last unit. I therefore read text meant for an int as a double, which represents every 32-bit int exactly, and I read text meant for a float directly as a float, so its rounding is the same as today.

The range check needs care at its ends. Truncation toward zero means that anything strictly between one below the lowest int and one above the highest int is valid. Both of those bounds are exact as doubles, so the comparisons are strict on both sides. NaN fails every comparison, and I phrase the test so that such a failure leads to refusal. Infinity, which `std::from_chars` can also read from text, falls outside the bounds.

Some example inputs show the difference. For the text "12a" with `out` at 0, `ValueToInt` returns false today and leaves 12, and afterwards it returns false and leaves 0. For "2.9" it returns false today with 2 in `out`, and afterwards it returns true with 2. For " 7 " it returns false today with `out` unchanged, and afterwards it returns true with 7.

The leading plus has one trap. If I simply removed it, "+-3" would become "-3" and pass as a number. The plus is dropped only when the next character is not a minus, and "++3" still fails because `std::from_chars` refuses the second plus. Empty or blank text trims to nothing, and `std::from_chars` reports an error for it.

I keep the existing rules between types. A float is still refused for a bool, so "1.0" is refused there as well, while text that spells an int follows the nonzero rule. A bool is still refused for a float, so "true" is refused there too. `ValueToInt` already turns a bool into 1 or 0, so "true" now gives 1. The comments on the three functions should state these rules, and the warning about reading `out` too early has to go because it is no longer true.

A test should preset `out` to an unusual number and check that "12a", "" and "99999999999" are refused by `ValueToInt` with that number intact, and do the same with "12a" for `ValueToFloat`. It should also cover "True", " 7 ", "+5", "+-3", "1e3" and "-2.9", plus floats of 3e9 and NaN. The exact ends matter most: "2147483647" and "-2147483648" pass, while the integers just beyond them do not. One call by name with "12a" for an int parameter should confirm that the method receives 0.

@@ -3,14 +3,18 @@
  * JSON. A call by name goes from CallMethod through the target's ClassInfo and up its base chain
  * to a MethodInfo, whose stored function runs inside Scene::Guard. The Value converters report
  * failure through a false return or a null pointer, so a caller can try one type and fall back to
- * another. The table stores pointers to ClassInfo objects it does not own, so those must outlive
- * it.
+ * another; one that returns false leaves the caller's variable as it was. Text converts to a bool
+ * or a number as the value it spells. The table stores pointers to ClassInfo objects it does not
+ * own, so those must outlive it.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -85,6 +89,63 @@
 }
 
 // ---- Value ----------------------------------------------------------------------------------
+
+namespace {
+// The readers behind the converters below. Each one writes `out` only when it returns true:
+// FromValue in Reflect.h ignores the flag and uses the variable all the same, so a half-read
+// number must never get into it.
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares with a word given in lower case, ignoring the case of the text (ASCII letters only).
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Reads the words "true" and "false". Numbers are left to ParseNumber.
+bool ParseBool(std::string_view text, bool& out) {
+  text = Trimmed(text);
+  if (IsWord(text, "true")) { out = true; return true; }
+  if (IsWord(text, "false")) { out = false; return true; }
+  return false;
+}
+
+// Reads a number that takes up the whole text, apart from the blanks around it.
+template <class N>
+bool ParseNumber(std::string_view text, N& out) {
+  text = Trimmed(text);
+  // from_chars does not accept a leading plus. It stays in front of a minus, so that "+-3" is
+  // refused and not read as -3.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  N number{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, number);
+  // "12a" stops at the letter with 12 already read, hence the local variable.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = number;
+  return true;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A number whose truncation is no int is
+// refused, because casting it would be undefined behaviour.
+bool TruncateToInt(double number, int& out) {
+  // The first whole numbers outside the range of int; a double holds both exactly.
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(number > below && number < above)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+}  // namespace
 
 std::string FloatToText(float f) {
   // Shortest text that reads back as the same float.
@@ -112,38 +173,44 @@
   return std::visit(Visitor{}, v);
 }
 
-// Floats and other strings, such as "yes", are refused and leave `out` unchanged.
+// Floats are refused, and so is text that spells neither a bool nor an int, such as "yes" or
+// "1.0". A refused value leaves `out` unchanged.
 bool ValueToBool(const Value& v, bool& out) {
   if (auto b = std::get_if<bool>(&v)) { out = *b; return true; }
   if (auto i = std::get_if<int>(&v)) { out = *i != 0; return true; }
   if (auto s = std::get_if<std::string>(&v)) {
-    if (*s == "true" || *s == "1") { out = true; return true; }
-    if (*s == "false" || *s == "0") { out = false; return true; }
+    if (ParseBool(*s, out)) return true;
+    // The same rule as for an int: anything but zero is true.
+    int i = 0;
+    if (!ParseNumber(*s, i)) return false;
+    out = i != 0;
+    return true;
   }
   return false;
 }
 
+// Fractions are truncated, whether they come as a float or as text. Numbers outside the range of
+// int and text that is not a bool or a number as a whole are refused and leave `out` unchanged.
 bool ValueToInt(const Value& v, int& out) {
   if (auto i = std::get_if<int>(&v)) { out = *i; return true; }
   if (auto b = std::get_if<bool>(&v)) { out = *b; return true; }
-  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto f = std::get_if<float>(&v)) { out = static_cast<int>(*f); return true; }
+  if (auto f = std::get_if<float>(&v)) return TruncateToInt(*f, out);
   if (auto s = std::get_if<std::string>(&v)) {
-    auto r = std::from_chars(s->data(), s->data() + s->size(), out);
-    // The whole string must be a number. "12a" returns false although `out` already holds 12, so
-    // read `out` only after a true result.
-    return r.ec == std::errc() && r.ptr == s->data() + s->size();
+    bool b = false;
+    if (ParseBool(*s, b)) { out = b; return true; }
+    // Read as a double, which holds every int exactly; a float would round the larger ones.
+    double d = 0;
+    return ParseNumber(*s, d) && TruncateToInt(d, out);
   }
   return false;
 }
 
+// A bool is refused, and so are the words "true" and "false". A refused value leaves `out`
+// unchanged.
 bool ValueToFloat(const Value& v, float& out) {
   if (auto f = std::get_if<float>(&v)) { out = *f; return true; }
   if (auto i = std::get_if<int>(&v)) { out = static_cast<float>(*i); return true; }
-  if (auto s = std::get_if<std::string>(&v)) {
-    auto r = std::from_chars(s->data(), s->data() + s->size(), out);
-    return r.ec == std::errc() && r.ptr == s->data() + s->size();
-  }
+  if (auto s = std::get_if<std::string>(&v)) return ParseNumber(*s, out);
   return false;
 }
 
